The report benchmark measures only the JSON report. The program also prints a readable table, but neither its run time nor its peak memory can be measured here, and any arguments given are silently ignored. Let `bench_report --format text` measure the table and `--format json` the JSON report, for both the timing and the memory figure, with the output naming the measured format. Without arguments the benchmark should behave as it does today. The existing 2.5 target stays with JSON; a text run should print its ratio without claiming a target. Unusable arguments should give a usage line and exit status 2.

The benchmark has exactly one subject at the moment. `Report` calls `dz::ReportMain` with the fixed arguments `--report --format json`, and both the timed rounds and the memory child go through that function. `ReportMain` itself accepts `--format text|json`, so the table is a supported output of the program that this benchmark has no way to reach.

The gap matters most for memory. `WriteReportJson` is declared as writing to its stream piece by piece, while `ReportText` returns the whole table as one string. The table therefore probably has a different memory profile from the JSON report, and probably a different time as well. A regression in the table's code would not move either figure printed today.

The command line also misleads. `main` recognises one form only, the internal `--peak-child` call with `argc == 4`. With `bench_report --format text`, `argc` is 3, so that condition is false and the arguments are never looked at again. The run then measures JSON and prints `report run (json to a file, ...`. The output is truthful, but somebody who asked for text gets JSON figures without any complaint.

I prefer an option to measuring both formats in every run. Measuring both would lengthen the default run and add a second ratio line, while the shared benchmark header says that one closing verdict line is collected into a summary table. With an option, a run without arguments still measures JSON, prints the same wording and ends with the same `bench::Verdict` call against 2.5.

The format has to carry two things: the name that `ReportMain` expects and the target for its ratio. I put both into a small `ReportFormat` record and list the two formats in `kFormats`, with JSON first as the default. A plain string would do for the name, but the target would then need a separate comparison against `"json"` at the end of `main`. The table also gives argument checking and the child process a single lookup, `FindFormat`.

The target needs care. The figure 2.5 stands next to a JSON measurement, and nothing in the code suggests that it was chosen for the table. Printing "met" or "NOT met" for text would present a judgement that nobody has made. I store 0 for text to mean that no target is set, and in that case `main` prints the ratio with a remark instead of calling `Verdict`. For example, with a run of 0.5 s and a floor of 0.25 s, JSON prints `ratio 2.00 (target <= 2.5: met)` as it does today, and text prints `ratio 2.00 (no target for text)`. Both return 0, because `Verdict` returns 0 whether or not the target is met.

The memory figure comes from a fresh process, so passing the format to the timed rounds alone would be wrong: the output would combine a text time with a JSON peak. `PeakOfAReportRun` therefore passes the format name as a third argument after `--peak-child`, and `main` expects `argc == 5` for that form. The parent starts its own program again through `argv[0]`, so both sides of this internal call change together. Appending the name leaves the file at `argv[2]` and the handle at `argv[3]`. The child looks the name up with the same `FindFormat`, and an unknown name ends it with status 2 before any report is run.

For the public arguments, `ParseArguments` accepts `--format` followed by a known name and rejects everything else. `--format xml` fails the lookup, and `--format` as the last argument fails because no value follows it. In both cases `main` prints `usage: bench_report [--format text|json]` to standard error and returns 2, the status that `ReportMain` also documents for bad usage. This happens before `sample.Start`, so a typing mistake does not cost the seeding of the large sample. If the option is given twice, the last value wins.

Rejecting unknown arguments is a visible change, since today they have no effect. I think it is right, because ignoring them is exactly how a misspelt format would go unnoticed. The `make bench` target probably starts the program without arguments, which still works, but that is worth checking in the build rules.

The floor needs no variant of its own. Its printed description is rows, inflating and writing the same bytes from one buffer, and reading the sample does not depend on how the report is laid out. The number of bytes should follow the size of the report file just produced; this still has to be checked in the rest of the loop, but there is no reason for it to depend on the format. The output file becomes `report.json` or `report.text` in the sample's temporary folder, so its name does not misstate its content.

Two pieces of text have to follow the behaviour. The first result line has "json" written into its format string, so it now takes the name from the chosen format. The comment at the top of the file gets a short paragraph on the option, the default and the missing text target, because that is where somebody opening the benchmark looks first.

A check should pin down the outer behaviour rather than timings, which vary with the machine. Without arguments and with `--format json`, the first result line should say `json` and the last should name the 2.5 target. With `--format text`, the first line should say `text` and the last should say that there is no target. `--format`, `--format xml` and a stray word should each give status 2 and the usage line. Where resident memory can be read, the text run should also print a peak figure, which shows that the child understood its additional argument.

@@ -4,6 +4,10 @@
 // the best of several rounds counts. Also reports the peak memory of a report run above
 // what the program held before it, in a fresh process (this program started again) that
 // does nothing else.
+//
+// Usage: bench_report [--format text|json]
+// `--format text` measures the readable table instead of the JSON report, in time and in
+// memory. The target is set for json, the default; a text run prints its ratio without one.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -18,16 +22,43 @@
 
 namespace {
 
-int Report(const std::string& file, std::ostream& err) {
+// A format of the report that can be measured.
+struct ReportFormat {
+  const char* name;  // as the report's own --format option takes it
+  double target;     // the ratio to the floor aimed at; 0 where none is set
+};
+
+// The first one is the default.
+constexpr ReportFormat kFormats[] = {{"json", 2.5}, {"text", 0}};
+
+// The format called `name`, or nullptr.
+const ReportFormat* FindFormat(const std::string& name) {
+  for (const ReportFormat& format : kFormats)
+    if (name == format.name) return &format;
+  return nullptr;
+}
+
+// Reads "[--format text|json]" into `format`, which stays as it is without the option.
+// False on any other command line.
+bool ParseArguments(int argc, char** argv, const ReportFormat*& format) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--format" || i + 1 == argc) return false;
+    format = FindFormat(argv[++i]);
+    if (!format) return false;
+  }
+  return true;
+}
+
+int Report(const ReportFormat& format, const std::string& file, std::ostream& err) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  return dz::ReportMain({"--report", "--format", "json"}, out, err);
+  return dz::ReportMain({"--report", "--format", format.name}, out, err);
 }
 
 // The child: one report run, then "<peak bytes above the start>" on descriptor `fd`.
-int PeakChild(const std::string& file, dz::NativeHandle fd) {
+int PeakChild(const ReportFormat& format, const std::string& file, dz::NativeHandle fd) {
   const size_t before = bench::ResidentBytes();
   std::ostringstream err;
-  if (Report(file, err) != 0) return 1;
+  if (Report(format, file, err) != 0) return 1;
   const size_t peak = bench::PeakResidentBytes();
   dz::WriteAndCloseHandle(fd, std::to_string(peak > before ? peak - before : 0) + "\n");
   return 0;
@@ -42,14 +73,15 @@
 }
 
 // Peak memory of a report run in a fresh process; 0 where it cannot be told.
-size_t PeakOfAReportRun(const char* self, const std::string& file) {
+size_t PeakOfAReportRun(const char* self, const ReportFormat& format, const std::string& file) {
   dz::Pipe result;
   dz::ChildProcess child;
   dz::ChildProcess::Options o;
   o.inherit = {result.WriteEnd()};
   o.quiet = true;
   std::string error, line;
-  if (!child.Start(self, {"--peak-child", file, dz::HandleText(result.WriteEnd())}, o, &error))
+  if (!child.Start(self, {"--peak-child", file, dz::HandleText(result.WriteEnd()), format.name},
+                   o, &error))
     return 0;
   result.CloseWrite();
   const bool got = result.ReadLine(line, 60000);
@@ -61,16 +93,24 @@
 
 int main(int argc, char** argv) {
   dz::NativeHandle peakHandle = dz::kNoHandle;
-  if (argc == 4 && std::string(argv[1]) == "--peak-child" && dz::ParseHandle(argv[3], peakHandle))
-    return PeakChild(argv[2], peakHandle);
+  const ReportFormat* format = &kFormats[0];
+  if (argc == 5 && std::string(argv[1]) == "--peak-child" &&
+      dz::ParseHandle(argv[3], peakHandle)) {
+    format = FindFormat(argv[4]);
+    return format ? PeakChild(*format, argv[2], peakHandle) : 2;
+  }
+  if (!ParseArguments(argc, argv, format)) {
+    std::fprintf(stderr, "usage: bench_report [--format text|json]\n");
+    return 2;
+  }
   // The report and its floor take turns, so that both meet the same moods of a shared
   // machine (the rounds at the start are the slow ones of both).
   constexpr int kRounds = 9;
   bench::RunSample sample;
   if (!sample.Start("bench-report")) return 1;
-  const std::string file = sample.Temp() + "/report.json";
+  const std::string file = sample.Temp() + "/report." + format->name;
 
-  const size_t peak = PeakOfAReportRun(argv[0], file);
+  const size_t peak = PeakOfAReportRun(argv[0], *format, file);
   const bool peakKnown = peak > 0;
   double run = 1e9, floor = 1e9;
   size_t reportBytes = 0;
@@ -79,7 +119,7 @@
     std::ostringstream err;
     RemovePrevious(file);
     const double t0 = bench::Now();
-    const int status = Report(file, err);
+    const int status = Report(*format, file, err);
     run = std::min(run, bench::Now() - t0);
     if (status != 0) {
       std::fprintf(stderr, "bench_report: the run failed: %s", err.str().c_str());
@@ -100,9 +140,9 @@
   }
   sample.StopHost();
 
-  std::printf("report run (json to a file, %.1f MB) over %d + %d x %d positions: %.1f ms\n",
-              reportBytes / 1e6, bench::kPositions, bench::kInvoices, bench::kInvoicePositions,
-              run * 1e3);
+  std::printf("report run (%s to a file, %.1f MB) over %d + %d x %d positions: %.1f ms\n",
+              format->name, reportBytes / 1e6, bench::kPositions, bench::kInvoices,
+              bench::kInvoicePositions, run * 1e3);
   if (peakKnown)
     std::printf("peak memory of a report run above the program's own (fresh process): %.1f MB\n",
                 peak / 1e6);
@@ -110,5 +150,7 @@
     std::printf("peak memory of the report run: not available here\n");
   std::printf("floor (rows + inflating + writing the same bytes from one buffer): %.1f ms\n",
               floor * 1e3);
-  return bench::Verdict(run / floor, 2.5);
+  if (format->target > 0) return bench::Verdict(run / floor, format->target);
+  std::printf("ratio %.2f (no target for %s)\n", run / floor, format->name);
+  return 0;
 }
